A notification table entry can name one control exactly or apply to any control. A window with a family of controls such as btnPage1, btnPage2 and btnPage3 therefore needs one entry per control, or a catch-all handler that sorts out the sender's name itself.

Let an entry's control name end in an asterisk, as in `btnPage*`, to cover senders whose names begin with the text before it, with case respected. Within a table an exact name should still win, then the longest matching beginning, then the any-control entry. A name that is just an asterisk should keep its present meaning.

`DispatchNotification` gives a table two ways to select a sender. Either `strSender == pEntry->controlName` holds and that entry is called at once, or the entry is a wildcard that is kept in `pAnyControl` and called after the table has been searched. There is nothing between the two. A row of similarly named buttons therefore has to be listed button by button, or it falls into the wildcard handler, which then has to compare names that the table was meant to compare.

Take a table with a click entry for `btnPage*`, a click wildcard, and a click from a control named `btnPage3`. Today the comparison of `btnPage3` with the literal text `btnPage*` fails, so the wildcard handler runs. With prefix matching, the 7 characters `btnPage` agree with the start of the sender's name, so the `btnPage*` entry is remembered and called ahead of the wildcard. If the same table also names `btnPage3` in full, that entry is still called immediately, wherever it stands in the table, because the equality test returns from inside the loop.

I want the choice between overlapping patterns to depend on how specific they are and not on their order. With `btn*` and `btnPage*` in one table, a click from `btnPage3` matches 3 characters of the first and 7 of the second, so the second wins either way round. A click from `btnClose` matches only `btn*`. When the same prefix appears twice for one type, a strict greater-than comparison keeps the first entry, which agrees with how exact names behave. Today neither pattern matches either sender, and both clicks go to the wildcard or on to the base table.

The simpler route would be to call a prefix entry as soon as it matches, as the exact branch does. That would let a pattern placed early in a table hide an exact entry placed after it, and it would break the rule that the exact name wins within a table. Remembering the best candidate, as the code already does with `pAnyControl`, avoids this and costs one more pointer and a length per table. Another route is a new handler signature for patterns, but `signature` selects the form of the member function and says nothing about the sender. It would also need declarations outside this code, whereas a trailing asterisk fits the existing `controlName` string.

The candidate belongs to one table, so it is declared next to `pAnyControl` inside the outer loop and starts empty for each map. It follows that a prefix entry in a derived table takes the notification before an exact entry in its base table. That is already how a derived wildcard behaves, so the walk from derived to base keeps one consistent rule.

The edge cases are mostly about short strings. A control name of just an asterisk has no text before it, and treating it as a pattern would make a second spelling of the wildcard, so it stays an ordinary name compared by equality. A notification without a sender has an empty `strSender`, which cannot begin with a non-empty prefix, so it still reaches only wildcard entries. A sender named exactly `btnPage` does match `btnPage*`, since nothing has to follow the prefix. `std::wcsncmp` stops at the terminator of a shorter sender name, so it never reads past it, and it is case-sensitive.

The one compatibility point is an existing table whose control name already ends in an asterisk. It keeps matching a control of that literal name, because equality is tested first, but it now matches other names too. Such a table is probably nowhere in the program, though that still has to be checked. The opening comment also needs the new middle step, because it says the search goes to the base when a table has neither a named nor a wildcard entry.

A test should pin down the order of preference with the entries deliberately placed the wrong way round: wildcard first, then `btn*`, then `btnPage*`, then an exact name. It should also check that a sender differing in case does not match the pattern, that a lone asterisk does not catch other controls, and that a notification without a sender skips the pattern. One more case should show a derived prefix entry being called ahead of an exact entry in the base.

@@ -1,16 +1,36 @@
 /*
  * Routes a notification to a member handler found in a chain of static tables, each linking to its
  * base table through a function pointer. DispatchNotification walks from the most derived table
- * toward the base. Within a table an entry naming the sender wins over a wildcard entry, and the
- * search moves to the base only when a table has neither. Virtual windows are other pumps
- * registered by name; DispatchToVirtualWindow picks one by name, ignoring case, and runs that
- * pump's own table walk.
+ * toward the base. Within a table an entry naming the sender wins over a prefix entry, whose
+ * control name ends in an asterisk (L"btnPage*"), and a prefix entry wins over a wildcard entry.
+ * Of several matching prefixes the longest is taken. The search moves to the base only when a
+ * table has none of the three. Virtual windows are other pumps registered by name;
+ * DispatchToVirtualWindow picks one by name, ignoring case, and runs that pump's own table walk.
  */
 #include "NotifyPump.h"
 
 #include "Control.h"
 
+#include <cwchar>
+
 namespace Tarvo {
+
+namespace {
+
+// Returns the length of the prefix in a control name such as L"btnPage*" when the sender's name
+// begins with it, and 0 when it does not or when the control name is no prefix pattern. A lone
+// asterisk has no prefix, so it stays an ordinary control name.
+size_t MatchedPrefixLength(const wchar_t* pstrControlName, const wchar_t* pstrSender)
+{
+    const size_t nLength = std::wcslen(pstrControlName);
+    if (nLength < 2 || pstrControlName[nLength - 1] != L'*') {
+        return 0;
+    }
+    const size_t nPrefix = nLength - 1;
+    return std::wcsncmp(pstrSender, pstrControlName, nPrefix) == 0 ? nPrefix : 0;
+}
+
+} // namespace
 
 const NotifyMap* CNotifyPump::ClassNotifyMap()
 {
@@ -33,6 +53,8 @@
     for (const struct NotifyMap* pMap = NotifyMap(); pMap != nullptr;
          pMap = pMap->baseMap != nullptr ? pMap->baseMap() : nullptr) {
         const NotifyMapEntry* pAnyControl = nullptr;
+        const NotifyMapEntry* pPrefixed = nullptr;
+        size_t nBestPrefix = 0;
         for (const NotifyMapEntry* pEntry = pMap->entries; pEntry->signature != NotifySignatureEnd; ++pEntry) {
             if (notification.type != pEntry->type) {
                 continue;
@@ -44,7 +66,18 @@
             } else if (strSender == pEntry->controlName) {
                 // The first entry naming the sender is called at once, ahead of any wildcard.
                 return CallEntry(*pEntry, notification);
+            } else {
+                // The longest matching prefix is remembered, the first one among equals; an exact
+                // name further down the table still wins over it.
+                const size_t nPrefix = MatchedPrefixLength(pEntry->controlName, strSender.GetData());
+                if (nPrefix > nBestPrefix) {
+                    nBestPrefix = nPrefix;
+                    pPrefixed = pEntry;
+                }
             }
+        }
+        if (pPrefixed != nullptr) {
+            return CallEntry(*pPrefixed, notification);
         }
         if (pAnyControl != nullptr) {
             return CallEntry(*pAnyControl, notification);
